A ScrollView that scrolls both ways ignores the mouse wheel when its content is wider than the viewport but no taller: the wheel drives the vertical axis, which has nothing to uncover. In that case the wheel should scroll the content sideways, with positive notches showing what lies to the left. Views whose content is too tall, and views that scroll one way, should keep their present wheel behaviour.

Scroll picks the axis of a wheel turn from the flags alone. If vertical is set, the step passed to MoveContent is {0, distance}, whatever the content measures, and horizontal is consulted only when vertical is off. Both flags default to true, so a view that nobody has restricted always takes the vertical branch. When the content is no taller than the viewport, that step leads nowhere: Clamp runs straight afterwards and is documented to move the content back inside the viewport. The hidden part to the right stays out of the wheel's reach, although the view is allowed to scroll that way.

The missing input is the size of the content relative to the viewport, and ComputeBounds already supplies both rectangles in the viewport's own space. I therefore call it in Scroll and let a small helper decide whether the turn goes sideways. For a view with one flag set the helper simply returns horizontal, so those views never depend on the measured sizes. With both flags set it chooses sideways only if the width overruns the view and the height does not. I could instead move vertically, look at the correction that Clamp returns and retry sideways if the step was cancelled. That would also switch axes when tall content reaches its top or bottom edge, so a list would suddenly slide sideways at its end, which is a different and surprising behaviour.

Take a 100 by 100 viewport, content 300 by 100 at the viewport's origin, both flags set and a wheelStep of 120. One notch of -1 gives the step {0, -120} today, and the content's x does not change. With the size check the step is {-120, 0}, so the content's left edge goes to -120, which lies within the 200 units of horizontal range. With content of 300 by 300 the same notch still gives {0, -120}, because the height overruns and the vertical axis keeps priority.

The sizes come out of matrix arithmetic, so a height that should equal the viewport's can differ by a rounding error. I treat an overrun of 1e-3 or less as none; otherwise such an error would leave the wheel stuck on the vertical axis. If the content fits both ways, the vertical step stays as it is. Without content, ComputeBounds fails and Scroll returns after clearing velocity, so a turn still cancels any glide speed. MoveContent would probably have had nothing to move there anyway.

EventSystem.cpp only passes the notches to Scroll, so it needs no change. A listener on onValueChanged can now see x change after a wheel turn on such a view. A test should pin down the wide case in both directions, the content that overruns both ways and still moves vertically, and a view with horizontal off whose wide content does not move sideways.

@@ -20,6 +20,22 @@
 {
 // Below this speed (viewport units per second) a glide stops.
 constexpr float restingSpeed = 1;
+// Content larger than the view by no more than this counts as fitting: the excess is float noise.
+constexpr float fitTolerance = 1e-3f;
+
+// Whether a wheel turn moves the content along the horizontal axis. A view that scrolls one way
+// has no choice. One that scrolls both ways prefers the vertical axis and turns sideways only
+// when the width alone has something to uncover.
+bool WheelGoesSideways(bool horizontal, bool vertical, const Rect& view, const Rect& content)
+{
+    if (!horizontal || !vertical)
+    {
+        return horizontal;
+    }
+    const bool tooWide = content.w - view.w > fitTolerance;
+    const bool tooTall = content.h - view.h > fitTolerance;
+    return tooWide && !tooTall;
+}
 
 // Transforms all four corners and takes their extremes, because under rotation or a negative scale
 // the transformed minimum and maximum no longer bound the rectangle.
@@ -397,10 +413,24 @@
         return;
     }
     velocity = {};
+    Bounds b;
+    if (!ComputeBounds(b))
+    {
+        return;
+    }
     const float distance = notches * wheelStep;
-    // A view that scrolls both ways uses the wheel for the vertical axis only. One notch at a step
-    // of 120 moves the content 120 down, which uncovers what lies above.
-    MoveContent(vertical ? Vec2{0, distance} : Vec2{horizontal ? distance : 0, 0});
+    // One notch at a step of 120 moves the content 120 down, which uncovers what lies above, or
+    // 120 to the right, which uncovers what lies to the left.
+    Vec2 step;
+    if (WheelGoesSideways(horizontal, vertical, b.view, b.content))
+    {
+        step.x = distance;
+    }
+    else if (vertical)
+    {
+        step.y = distance;
+    }
+    MoveContent(step);
     Clamp();
     Sync();
 }
